When mymxmlAccessNode is asked to create a path and gives up partway, the document has already been changed. A malformed later step, or an element that cannot be allocated, returns null. By then the old root may have been deleted and replaced, text under an element dropped, attributes set on the root, or half of the path left behind. A caller that sees the failure has no way back to its data. A create call that returns null should leave the document as it was. Successful creates and plain lookups should give the same results as today.

The loop in mymxmlAccessNode parses one step, applies it to the tree, and only then parses the next one. With iCreate set, applying a step means changing the document. A problem in the third step is therefore discovered after the first two steps have had their effect, and the function returns null over a tree that is no longer the one the caller passed in.

The worst case is the first step. When the root has a different name, AccessRoot deletes it before anything else is known about the path. In a document without a declaration it deletes pDoc->pTop, so the whole tree is gone. The replacement is created after the deletion, so if mxmlNewElement returns null there, the document ends up with no top node at all.

AccessChild has a smaller form of the same fault. It deletes a first child that is not an element, to avoid mixed content, and then calls mxmlNewElement. If that call fails, the text is lost and nothing stands in its place. If setting the attribute list fails after the element is made, the function returns null but the new element stays under its parent.

Take a document whose top is `<Cfg A="1"/>`, and create the path `/Root/Item<Kind="2"`, where the closing `>` is missing. Under the present lines the first step does not match Cfg, so Cfg is deleted and an empty Root becomes the top. The second step then fails to parse, the bad path message is logged, and null comes back. The document now holds only the empty Root, and attribute A is lost.

A second input is `<Root>text</Root>` with the path `/Root/List//Item`. Root matches, the text is deleted, List is created, and then the empty step between the two slashes is rejected. The caller gets null and a document that contains an empty List where its text used to be.

One remedy is to run ParseStep over the whole path first and only then walk it. That is short, and it would cover both examples, but it parses every path twice and does nothing for a failed allocation, because the deletions would still come before the elements that replace them. I prefer an order in which nothing in the document is touched until everything new exists.

So I split finding from creating. FindRoot and FindChild only look. mymxmlAccessNode follows the path as far as elements exist, and from the first missing step on it builds the rest as a detached branch, with pBranch as its top and pLast as its deepest element. Once pBranch is set there is nothing left to look up, since a new element has no children, and each further step simply becomes a child of pLast.

This way the single pass also takes care of malformed paths. If ParseStep rejects a later step, the branch built so far is deleted and null is returned, and the document has not been involved. The same holds when NewStepNode cannot supply an element. mxmlDelete ignores a null node, so these exits need no separate test for the case where no branch has been started. The bad path message keeps its text and its place in the loop, so a lookup that stops at a missing element still returns before it parses the remainder.

AttachBranch is the one place that removes old content. With a parent, it drops the first child if that child is not an element, exactly the rule AccessChild applies today, and appends the branch as the last child. Without a parent, it deletes the old root and then either appends the branch under the declaration or makes it pDoc->pTop. A null parent can only mean the root step here, because a relative path with no current node returns before the loop. By the time AttachBranch runs there is no allocation left to fail.

An existing root needs extra care. Today a create sets the first step's attribute list on a matching root at once, so `/Root<Ver="2">/Item<Kind="3"` leaves Ver on Root although the call fails. FindRoot therefore matches by name alone when iCreate is set, and the list is written after the loop, just before the branch is attached. I read the first step again with ParseStep at that point instead of keeping a second TStep, because the structure carries two text buffers and the step is already known to parse. If the first step has no list, ParseStep leaves an empty one and mymxmlAccessAttr has nothing to set.

For a lookup, FindRoot still compares the attribute list, and FindChild keeps its loop as it stands, so the same nodes are found. A successful create also ends in the same tree: `/Root<Ver="2">/Item<Kind="3">` on `<Root>text</Root>` drops the text, sets Ver on Root and returns the new Item, before and after. The only difference is that Ver is now set, and the text removed, at the end.

With the new lines the first example builds Root on its own, fails on the second step, deletes that Root and returns null, and Cfg still has its A. In the second example Root is found, List is built detached and then deleted, and the text remains. Callers gain from this without changes of their own. The MC code sets attributes under /Root through mymxmlSetAttributeValue, and the DTC code adds a subtree at /Root through mymxmlAddNode. Both functions go through a creating access, so when that access fails, their -1 now comes with an unchanged document.

Some things stay outside this. pDoc->pCurrent is not adjusted when an old root is replaced, which is also how the present lines behave. The attribute setter in the library probably reports no allocation failure of its own, so a lost attribute would not show up as a null return, and I do not try to detect that.

A test should save the document before and after a failing create and compare the two texts. The useful cases are a root with another name followed by an unclosed attribute list, with and without a declaration, text under the root followed by an empty step, and a matching root whose own list is valid while a later step is not. One successful create over text content should be pinned as well, to show that the text is still replaced and that the returned node is the deepest element. The allocation failures are harder to provoke from a test, and there the ordering in the code has to carry the argument.

@@ -655,46 +655,24 @@
     return strcmp(pszName, pszStep) == 0;
 }
 
-static mxml_node_t *AccessRoot(MYMXML *pDoc, const TStep *pStep, int iCreate)
+/* The root element when the step names it, else null. A lookup also wants the
+ * attribute list to match; a create sets that list itself, later. */
+static mxml_node_t *FindRoot(MYMXML *pDoc, const TStep *pStep, int iCreate)
 {
     mxml_node_t *pRoot = GetRoot(pDoc);
 
     if (!NameMatches(pDoc, pRoot, pStep->szName)) {
-        if (!iCreate) {
-            return NULL;
-        }
-        if (pDoc->iHasDecl) {
-            if (pRoot) {
-                mxmlDelete(pRoot);
-            }
-            pRoot = mxmlNewElement(pDoc->pTop, pStep->szName);
-        } else {
-            if (pDoc->pTop) {
-                mxmlDelete(pDoc->pTop);
-            }
-            pRoot = mxmlNewElement(MXML_NO_PARENT, pStep->szName);
-            pDoc->pTop = pRoot;
-        }
-        if (!pRoot) {
-            return NULL;
-        }
-    }
-    if (pStep->iHasAttrs) {
-        if (iCreate) {
-            if (mymxmlAccessAttr(pRoot, pStep->szAttrs, 1) != 0) {
-                return NULL;
-            }
-        } else if (mymxmlAccessAttr(pRoot, pStep->szAttrs, 0) != 0) {
-            return NULL;
-        }
+        return NULL;
+    }
+    if (!iCreate && pStep->iHasAttrs && mymxmlAccessAttr(pRoot, pStep->szAttrs, 0) != 0) {
+        return NULL;
     }
     return pRoot;
 }
 
-static mxml_node_t *AccessChild(MYMXML *pDoc, mxml_node_t *pParent, const TStep *pStep, int iCreate)
+static mxml_node_t *FindChild(MYMXML *pDoc, mxml_node_t *pParent, const TStep *pStep)
 {
     mxml_node_t *p;
-    mxml_node_t *pFirst;
 
     for (p = mxmlGetFirstChild(pParent); p; p = mxmlGetNextSibling(p)) {
         if (NameMatches(pDoc, p, pStep->szName) &&
@@ -702,20 +680,40 @@
             return p;
         }
     }
-    if (!iCreate) {
-        return NULL;
-    }
-    pFirst = mxmlGetFirstChild(pParent);
-    if (pFirst && mxmlGetType(pFirst) != MXML_ELEMENT) {
-        mxmlDelete(pFirst); /* no mixed text and element content */
-    }
-    p = mxmlNewElement(pParent, pStep->szName);
+    return NULL;
+}
+
+/* A new element for the step, with its attributes, or null. */
+static mxml_node_t *NewStepNode(mxml_node_t *pParent, const TStep *pStep)
+{
+    mxml_node_t *p = mxmlNewElement(pParent, pStep->szName);
+
     if (p && pStep->iHasAttrs && mymxmlAccessAttr(p, pStep->szAttrs, 1) != 0) {
+        mxmlDelete(p);
         return NULL;
     }
     return p;
 }
 
+/* Puts a finished branch into the document: as the last child of pParent, or
+ * in place of the root element when pParent is null. */
+static void AttachBranch(MYMXML *pDoc, mxml_node_t *pParent, mxml_node_t *pBranch)
+{
+    mxml_node_t *pOld = pParent ? mxmlGetFirstChild(pParent) : GetRoot(pDoc);
+
+    if (pOld && (!pParent || mxmlGetType(pOld) != MXML_ELEMENT)) {
+        mxmlDelete(pOld); /* the old root, or text: no mixed text and element content */
+    }
+    if (!pParent && !pDoc->iHasDecl) {
+        pDoc->pTop = pBranch;
+        return;
+    }
+    mxmlAdd(pParent ? pParent : pDoc->pTop, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, pBranch);
+}
+
+/* Missing elements are built as a detached branch, which enters the document
+ * only when the whole path is done: a create that returns null leaves the
+ * document as it was. */
 mxml_node_t *mymxmlAccessNode(MYMXML *pDoc, const char *pszPath, int iCreate)
 {
     const char *p;
@@ -723,6 +721,10 @@
     TStep stStep;
     size_t uiLen;
     int iFirst = 1;
+    mxml_node_t *pNext;
+    mxml_node_t *pRoot = NULL;            /* the root the path found, if any */
+    mxml_node_t *pBranch = NULL;          /* first new element */
+    mxml_node_t *pLast = MXML_NO_PARENT;  /* deepest new element */
 
     if (!pDoc || !pszPath) {
         return NULL;
@@ -751,16 +753,43 @@
         p = ParseStep(p, &stStep);
         if (!p) {
             XXprintf("mymxmlAccessNode bad path: %s.\r\n", pszPath);
+            mxmlDelete(pBranch);
             return NULL;
         }
-        pNode = iFirst ? AccessRoot(pDoc, &stStep, iCreate)
-                       : AccessChild(pDoc, pNode, &stStep, iCreate);
-        iFirst = 0;
-        if (!pNode) {
+        if (!pBranch) {
+            pNext = iFirst ? FindRoot(pDoc, &stStep, iCreate) : FindChild(pDoc, pNode, &stStep);
+            if (iFirst) {
+                pRoot = pNext;
+                iFirst = 0;
+            }
+            if (pNext) {
+                pNode = pNext;
+                continue;
+            }
+            if (!iCreate) {
+                return NULL;
+            }
+        }
+        pLast = NewStepNode(pLast, &stStep);
+        if (!pLast) {
+            mxmlDelete(pBranch);
             return NULL;
         }
-    }
-    return pNode;
+        if (!pBranch) {
+            pBranch = pLast;
+        }
+    }
+    /* A root that was there gets the first step's attributes only now. */
+    if (iCreate && pRoot &&
+        (!ParseStep(pszPath + 1, &stStep) || mymxmlAccessAttr(pRoot, stStep.szAttrs, 1) != 0)) {
+        mxmlDelete(pBranch);
+        return NULL;
+    }
+    if (!pBranch) {
+        return pNode;
+    }
+    AttachBranch(pDoc, pNode, pBranch);
+    return pLast;
 }
 
 mxml_node_t *mymxmlFindNode(MYMXML *pDoc, const char *pszPath)
